Thinning a large chart hardly reacts to its feedback. Once the shortcuts are being checked against the lines, a cancel has no effect until that work is finished. Within one level, the reduction ignores a cancel too. The caller's pending events never run during thinning, so a window that thins on its own thread freezes and cannot deliver the cancel. Thinning should let pending events run on the calling thread at regular intervals, and should stop with `TCanceled` soon after a cancel, in both phases. The thinned lines must stay the same when nobody cancels.

The thinning has two phases, and both look at the feedback too rarely. `Reduce` tests `Feedback.Canceled()` only when `Line(l).Level` differs from the previous line's level. `Separate` tests it once, on entry. After that, `Resolve` is called with the shortcut list, a half and a `Later` list, but without the feedback. Whatever happens inside its loop, a cancel cannot reach it.

The second gap concerns events. `TFeedback` offers `ProcessEvents` as the point where a window's own work may run, and its comment names thinning contours as one of the operations that need it. The present code in both phases only reads the cancellation flag. If the operation runs on the window's thread, the click that would set the flag stays in the event queue, so more frequent `Canceled()` tests alone would not help such a caller. Both calls belong together.

I therefore want one small member, `CheckFeedback`, that runs the pending events and then throws `TCanceled` if the flag is set. The order matters: a cancel delivered by those events takes effect at once instead of at the next check. `Reduce`, `Separate` and `Resolve` all use it, so the rule exists in one place.

The threads need care. `TFeedback` says that `ProcessEvents` is called on the thread that runs the operation, while `Canceled` may be called from any thread. On a larger map, `work(1)` runs on a helper thread, so `Resolve` must not run events there. I record the constructing thread's id in `fCaller`, and `CheckFeedback` calls `ProcessEvents` only when the current thread matches it. A flag derived from the half number would be wrong, because half 1 runs on the calling thread when there is no helper, and events should run in that case.

In `Resolve` I count the shortcuts taken from the list and check before the first one and then after every 1024. Counting those taken, rather than looking at the list's size, is deliberate: splits append new pieces, so the size goes up and down and says little about the work done. Checking before each single shortcut would be simpler, but it would run the window's event handling once per shortcut, which is far too often for such a small unit of work.

In `Reduce` the check at a new level stays, and a second condition covers a level with much in it: once 65536 or more points have been reduced since the last check, the next line triggers another one. The granularity is still a whole line, since I do not interrupt the reduction of a single line. That seems acceptable, because the long stretches come from many lines at one level, and stopping between lines keeps the recursion-free splitting code untouched.

The parallel section needs one more thing. When this thread finishes half 0 first, it goes straight into `helper->join()`, and the window would be frozen again for as long as half 1 takes. I let the helper fulfil a promise when it is done, and the calling thread waits on the future in steps of 20 milliseconds with `ProcessEvents` between them. The join still follows, so the thread is always collected. A plain `join` cannot be given a time limit, which is why the promise is there.

Exceptions deserve a careful look, because leaving this scope with a joinable `std::thread` terminates the program. `TCanceled` thrown inside either half is caught by `work` and stored in `failed`, exactly as any other exception is today, and it is rethrown after the join. The waiting loop is new code between starting the helper and joining it, and an event handler might throw there, so it has its own `try` that stores the exception in `failed[0]`. If half 0 has already failed, the loop is skipped: after a cancel the helper meets the same flag within at most 1024 shortcuts of its own.

A cancel can also arrive just as the helper finishes its last shortcuts. Then neither half throws, and the final `Resolve` over `rest` checks before its first shortcut and stops there. If `rest` is empty, the work is already complete and the finished result is returned, which is a reasonable answer to a cancel that came too late.

Two examples show the difference. Take ten lines of 20000 points each, all at one level. The present `Reduce` looks at the flag once, before the first line. With the new condition, 80000 points have been reduced after four lines, which exceeds 65536, so it checks before the first, fifth and ninth lines. Now take a serial pass over 3000 shortcuts of which none is split. At present there is one look on entry to `Separate` and none afterwards. The new `Resolve` adds checks before shortcuts 1, 1025 and 2049, and a cancel set during the first thousand or so stops the work at the second of these.

The results do not depend on any of this unless someone cancels. The order in which shortcuts are taken, the ownership test and the splits are unaffected by the counter, and the wait only begins once half 0 is done. What callers can notice is that `ProcessEvents` is now called during thinning, and that `TCanceled` can come later than the start of a level or phase. `ThinContours` is called with `result.Lines` by the chart tracer; I still have to confirm that the lines are written back only after both phases succeed, so that a late cancel leaves them as they were.

A test should use a feedback whose `ProcessEvents` cancels after a few calls and expect `TCanceled` with the input lines unchanged. A second one should record the thread ids seen in `ProcessEvents` on a map with at least 4096 shortcuts and find only the caller's. A third should compare the lines thinned with such a recording feedback against those thinned with `TSilentFeedback`, and require them to be equal.

@@ -1,9 +1,11 @@
 #include "contours/ContourThinning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -44,6 +46,16 @@
 // Shortcuts from which the two halves of the picture are checked at once:
 // below it a map is done in a moment anyway.
 constexpr std::size_t kParallelShortcuts = 4096;
+
+// Shortcuts checked, and points reduced within one level, between two looks
+// at the feedback: rare enough to cost nothing, often enough that a window
+// stays alive and a cancelled run ends soon.
+constexpr std::size_t kFeedbackShortcuts = 1024;
+constexpr std::size_t kFeedbackPoints = 65536;
+
+// How long the calling thread waits at a time for the other half of the
+// picture before it lets pending events run again.
+constexpr std::chrono::milliseconds kHelperWait{20};
 
 // Widens a run's X range before its columns of buckets are found, beyond
 // the slack the grid's own searches add.
@@ -68,12 +80,15 @@
   // Douglas–Peucker on every line.
   void Reduce(TFeedback& Feedback) {
     int level = INT_MIN;
+    std::size_t reduced = 0;  // points since the last look at the feedback
     for (int l = 0; l < static_cast<int>(fLines.size()); ++l) {
-      if (Line(l).Level != level) {
-        if (Feedback.Canceled()) throw TCanceled{};
+      if (Line(l).Level != level || reduced >= kFeedbackPoints) {
+        CheckFeedback(Feedback);
         level = Line(l).Level;
+        reduced = 0;
       }
       Reduce(l);
+      reduced += Line(l).Points.size();
     }
   }
 
@@ -95,7 +110,7 @@
   // Checks every shortcut against all lines and splits those that meet
   // something until nothing meets anything.
   void Separate(TFeedback& Feedback) {
-    if (Feedback.Canceled()) throw TCanceled{};
+    CheckFeedback(Feedback);
     // The lines as they are, then each shortcut checked against all of
     // them. Segments kept as traced need no check of their own: traced
     // segments never meet, and a shortcut that meets one finds it. The
@@ -125,7 +140,7 @@
       for (std::size_t i = 0; i < order.size(); ++i) unchecked[i] = order[i].second;
     }
     if (unchecked.size() < kParallelShortcuts) {
-      Resolve(unchecked, -1, nullptr);
+      Resolve(unchecked, -1, nullptr, Feedback);
       return;
     }
     // On a larger map the two halves of the picture are worked on at
@@ -147,22 +162,38 @@
     std::exception_ptr failed[2];
     const auto work = [&](int half) {
       try {
-        Resolve(halves[half], half, &later[half]);
+        Resolve(halves[half], half, &later[half], Feedback);
       } catch (...) {
         failed[half] = std::current_exception();
       }
     };
+    std::promise<void> ended;
+    const std::future<void> helperEnded = ended.get_future();
     std::optional<std::thread> helper;
     if (std::thread::hardware_concurrency() > 1 && !halves[1].empty()) {
       try {
-        helper.emplace(work, 1);
+        helper.emplace([&] {
+          work(1);
+          ended.set_value();
+        });
       } catch (const std::system_error&) {
         // No thread to be had: this thread does both halves.
       }
     }
     work(0);
-    if (helper) helper->join();
-    else work(1);
+    if (helper) {
+      // The other half may take longer: pending events run meanwhile. What
+      // they throw must wait until the helper is joined.
+      try {
+        while (!failed[0] && helperEnded.wait_for(kHelperWait) != std::future_status::ready)
+          Feedback.ProcessEvents();
+      } catch (...) {
+        failed[0] = std::current_exception();
+      }
+      helper->join();
+    } else {
+      work(1);
+    }
     for (const std::exception_ptr& e : failed)
       if (e) std::rethrow_exception(e);
     // What waited, checked as it now is: the middle's shortcuts first, in
@@ -171,7 +202,7 @@
     for (const auto* part : {&later[1], &later[0]})
       for (auto it = part->rbegin(); it != part->rend(); ++it) rest.push_back(*it);
     rest.insert(rest.end(), middle.begin(), middle.end());
-    Resolve(rest, -1, nullptr);
+    Resolve(rest, -1, nullptr, Feedback);
   }
 
   // The points kept of line l.
@@ -210,12 +241,23 @@
     return -1;
   }
 
+  // Lets the caller's pending events run, on the caller's own thread only,
+  // and throws TCanceled when the run was cancelled, by them or before.
+  void CheckFeedback(TFeedback& Feedback) const {
+    if (std::this_thread::get_id() == fCaller) Feedback.ProcessEvents();
+    if (Feedback.Canceled()) throw TCanceled{};
+  }
+
   // Checks the shortcuts of Unchecked, taken from its end, and splits those
   // that meet something until nothing meets anything. With Half ≥ 0 only
   // runs of that half are taken on; a shortcut whose check would reach
-  // beyond it goes to Later instead.
-  void Resolve(std::vector<std::pair<int, int>>& unchecked, int Half, std::vector<std::pair<int, int>>* Later) {
+  // beyond it goes to Later instead. Looks at Feedback before the first
+  // shortcut and every kFeedbackShortcuts after it.
+  void Resolve(std::vector<std::pair<int, int>>& unchecked, int Half, std::vector<std::pair<int, int>>* Later,
+               TFeedback& Feedback) {
+    std::size_t taken = 0;
     while (!unchecked.empty()) {
+      if (taken++ % kFeedbackShortcuts == 0) CheckFeedback(Feedback);
       // The shortcuts checked next lie anywhere in memory: their points are
       // asked for a few checks ahead.
       constexpr std::size_t kAhead = 8;
@@ -323,6 +365,8 @@
   // point kept, −1 for none.
   std::vector<std::size_t> fFirst;
   std::vector<int> fNext;
+  // The thread that runs the thinning: the only one events may run on.
+  const std::thread::id fCaller = std::this_thread::get_id();
 };
 
 }  // namespace
